The benchmark's speed-limit section checks only the global limit. The engine also lets a single task carry its own limit, which can be set while the transfer runs, and nothing in this section shows whether that limit holds. After the global figures, report the same figures for a 1 MB/s limit set on the running download. If too little of the file is left to measure, say so instead of printing a misleading rate.

`Limit` starts one download under a global limit of 2000000 bytes/s and waits for its first bytes. It then samples `done` once a second for ten seconds and prints the average rate and the largest second as fractions of the limit. The task is added with a limit of 0 in its `TaskOptions`, meaning no limit of its own, so only the global limiter is exercised. `DownloadEngine` also has `SetTaskLimit`, which is documented to apply beside the global limit and to take effect on a running transfer from its next read. That promise deserves a figure here too.

The transfer needed for this is already running when the global measurement ends, so I keep the same task and call `SetTaskLimit` on it with 1000000 bytes/s. Passing a limit in `TaskOptions` for a second download would be an alternative, but it would only cover a limit present from the start. The live change is the more demanding case, and it needs no second file. The global limit stays at 2 MB/s, so a task limit that was ignored would show up as a rate near 2.000 of the limit, while one that holds should come out near 1.000.

The sampling loop and the output line are the same for both limits, so I move them into a helper, `HoldTenSeconds`, which takes the engine, the task id, the limit and a label. For the global limit, the label and format string together produce the same text as today. The clock still starts right after the wait for the first bytes, because the helper takes `start` as its first step.

The file size matters because the task now has to keep running for twenty seconds instead of ten. With a 1 GiB file, about 20 MB is gone after the global part and more than 1 GB is left, so the second measurement runs. A 24 MiB file is 25165824 bytes, which leaves roughly 5 MB. At 1 MB/s that would run out about halfway through, and the average would look like a limit of half the requested rate. I therefore compare `total - done` with `11 * taskLimit` first: ten seconds' worth plus one to spare for bytes already granted at the faster rate. When less is left, the section says the task limit was not measured and skips the ten-second wait. A download that has already finished has nothing left and takes the same branch. The global figure for a very small file stays as it is today.

`SetTaskLimit` can refuse, so its failure message is printed in place of a rate. The final `Remove` runs in every case. The numbered overview comment has to mention the second limit, and a full run takes about ten seconds longer. This is a benchmark that reports figures and asserts nothing, so I add no automated test. What should be checked by hand is one run at the default size, where both paragraphs should show fractions close to 1, and one with a 24 MiB file, where the second should say it was not measured.

@@ -4,7 +4,8 @@
 //     against `curl -o`, wall time and CPU time (user + system) of each.
 //  2. Four downloads of a quarter of that size at once: velmora-lua running
 //     four dl_add tasks against four parallel curls, aggregate throughput.
-//  3. A global limit of 2 MB/s held over ten seconds.
+//  3. A global limit of 2 MB/s held over ten seconds, then a limit of 1 MB/s
+//     set on the running task itself, held over ten more.
 //  4. Heap: bytes held per running transfer, and by 1,000 paused tasks
 //     (counted in-process through operator new).
 //  5. One file from a server that caps every answer at 8 MiB/s: velmora-fetch
@@ -155,16 +156,9 @@
               ours.cpu / curl.cpu);
 }
 
-// A 2 MB/s global limit over ten seconds: the rate and the largest second.
-void Limit(const std::string& url, const std::string& dir) {
-  const std::string outDir = dir + "/out";
-  Clear(outDir);
-  const int64_t limit = 2000000;
-  DownloadEngine engine;
-  engine.SetLimit(limit);
-  std::string error;
-  int64_t id = engine.Add(url, outDir, TaskOptions{"limited.bin", 0, "", true, {}}, error);
-  while (engine.Info(id)->done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Watches the running task `id` for ten seconds and reports its rate and its
+// largest second against `limit`; `what` names the limit.
+void HoldTenSeconds(const DownloadEngine& engine, int64_t id, int64_t limit, const char* what) {
   auto start = std::chrono::steady_clock::now();
   int64_t first = engine.Info(id)->done, previous = first, largest = 0;
   for (int second = 1; second <= 10; ++second) {
@@ -174,8 +168,32 @@
     previous = now;
   }
   double rate = static_cast<double>(previous - first) / 10;
-  std::printf("Global limit of 2 MB/s over 10 s:\n  %.0f bytes/s (%.3f of the limit), largest second %.3f of the limit\n\n",
+  std::printf("%s over 10 s:\n  %.0f bytes/s (%.3f of the limit), largest second %.3f of the limit\n\n", what,
               rate, rate / static_cast<double>(limit), static_cast<double>(largest) / static_cast<double>(limit));
+}
+
+// A 2 MB/s global limit, then a 1 MB/s limit of the task's own, set while it
+// runs and the global one still stands.
+void Limit(const std::string& url, const std::string& dir) {
+  const std::string outDir = dir + "/out";
+  Clear(outDir);
+  const int64_t limit = 2000000, taskLimit = 1000000;
+  DownloadEngine engine;
+  engine.SetLimit(limit);
+  std::string error;
+  int64_t id = engine.Add(url, outDir, TaskOptions{"limited.bin", 0, "", true, {}}, error);
+  while (engine.Info(id)->done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  HoldTenSeconds(engine, id, limit, "Global limit of 2 MB/s");
+  const TaskSnapshot now = *engine.Info(id);
+  Failure failure;
+  // Ten seconds' worth and one to spare: a file that ends early would pass
+  // for a rate far below the limit.
+  if (now.total - now.done < 11 * taskLimit)
+    std::printf("Task limit of 1 MB/s: not measured, too little of the file is left\n\n");
+  else if (!engine.SetTaskLimit(id, taskLimit, failure))
+    std::printf("Task limit of 1 MB/s: not set: %s\n\n", failure.message.c_str());
+  else
+    HoldTenSeconds(engine, id, taskLimit, "Task limit of 1 MB/s, set while running,");
   engine.Remove(id, true, error);
 }
 
